qomount can only show what is in an archive by mounting it. That needs a mount point and FUSE, and an archive that qorun extracts only in part needs --force before anyone knows what is missing. `qomount --list ARCHIVE` should print the length and name of each file a mount would hold, tab-separated, one per line, and mount nothing. Files with missing bytes, the entry where qorun stops and an incomplete archive should be reported on standard error. The exit status should be 0 for a whole archive and 1 otherwise. The usage and help texts should describe it.

Main knows three actions: kShowHelp, kShowVersion and kMount. Only the last one looks at an archive, and it hands the whole request to MountAndServe. So the only way to learn which names qomount would present is to mount the archive, list the directory and unmount it again. That is a lot of work for a simple question, and it cannot be done at all where /dev/fuse is unusable.

The gap matters most beside --force. The help describes that option as mounting a file that qorun extracts only in part, but the options offer no way to ask which part that is. A user has to decide on --force first and inspect the result afterwards. A listing that also says what is missing turns that into an informed choice.

The library already answers every question involved. qorun_archive_entry_count and qorun_archive_entry give the files qorun would leave in an empty directory, under the names it creates. Each qorun_entry carries both length and stored_length, qorun_archive_stop gives the index and message of the entry where qorun stops, and qorun_archive_is_whole sums it up. Since qomount builds on the public library alone, calling this C API is in keeping with the program. I include qorun/archive.h directly, although it already arrives through qorun/error.hpp, because this code now uses it by name.

The natural home for a new action would be the Action enum and ParseCommandLine, but both belong to the command line module, and the listing shares only the archive path with a MountRequest: no mount point, no mount options, no threads. I therefore recognise the request in Main before the parser runs. The accepted form is strict: exactly two arguments, the first being --list and the second not starting with a dash. Any other command line goes to ParseCommandLine as it does today.

That strictness protects an existing promise. The parser's contract says that --help and --version win over everything else, so `qomount --list --help` has to keep showing the help rather than try to open a file called --help. The dash test on the second argument ensures this, and `--list game.res --help` has three arguments, so it reaches the parser too. The price is that an archive named -x must be written ./-x, which the comment on the check states. A lone --list also goes to the parser, which probably rejects it; Main then prints the usage text, and that text now names the form that works.

Take `qomount --list game.res`, where game.res is whole and holds TITLE.PCX with 20 bytes. Under the present lines the two arguments go to ParseCommandLine, which describes no such option and finds no mount point, so the result is a usage error: a message, kUsage and status 2. With the listing in place, standard output gets 20, a tab and TITLE.PCX, standard error stays empty and the status is 0.

Now let the same file be cut short so that only 12 of those 20 bytes are stored. The line on standard output stays the same, because a mount shows the file at its full length with zeros at the end. Standard error gets "qomount: TITLE.PCX: 12 of 20 bytes are stored, the rest read as 0", followed by "qomount: game.res: the file holds only part of the archive", and the status is 1. The last message is needed in its own right: an archive whose directory runs past the end of the file is not whole either, and that can happen without a short file or a stopping entry. Without the summary, status 1 could come with no explanation.

Keeping the file lines on standard output and the remarks on standard error means a script can read the list without filtering it. The length comes first and a tab follows, so a name containing spaces still splits cleanly. Because std::cerr is tied to std::cout, a remark about a file appears after that file's line when both go to a terminal. A listing is also likely to be redirected, so I flush and check std::cout before the final verdict: a full disk must not end in status 0 with a truncated list.

On resources, the archive is held in a std::unique_ptr with a small deleter that calls qorun_archive_close, so each return after a successful open closes it. When the open fails there is no archive to close, and the library's message is printed behind the usual "qomount: " prefix with kExitFailure. An archive with no files prints no file lines, and its status still depends only on whether it is whole.

Tests should pin down the exact output and status for a whole archive, a truncated one, one where qorun stops at a refused name, and a path that does not exist. They should also check that --list next to --help or --version still gives the help or the version, and that a listing written to /dev/full ends with status 1. Any check that compares the complete usage or help text has to be looked at, since both texts grow. The help also needs the status rule for --list, because its present wording describes 0 only in terms of mounting.

@@ -3,21 +3,26 @@
 #include <fuse_lowlevel.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "qomount/command_line.h"
 #include "qomount/mount_session.h"
+#include "qorun/archive.h"
 
 namespace {
 
 using qorun::qomount::Action;
 using qorun::qomount::CommandLine;
 
-constexpr std::string_view kUsage = "usage: qomount ARCHIVE MOUNTPOINT [-f] [-o OPTIONS]\n";
+constexpr std::string_view kUsage =
+    "usage: qomount ARCHIVE MOUNTPOINT [-f] [-o OPTIONS]\n"
+    "       qomount --list ARCHIVE\n";
 
 constexpr std::string_view kHelp =
     "Shows the files that qorun would extract from ARCHIVE as a read-only\n"
@@ -34,16 +39,68 @@
     "  -o umask=M    mode bits (octal) taken from 0444 and 0555\n"
     "  -o nonempty   mount on a directory that holds files or a mount\n"
     "  --force       mount a file that qorun extracts only in part\n"
+    "  --list ARCHIVE  show the length and the name of each file that a mount\n"
+    "                would hold, and what is missing; mounts nothing and takes\n"
+    "                no other option\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "  --            end the options\n"
     "\n"
     "Exit status: 0 once mounted (with -f: once unmounted), 1 on an error,\n"
-    "2 on a usage error.\n"
+    "2 on a usage error. With --list: 0 for a whole archive, else 1.\n"
     "\n"
     "libfuse's options:\n";
 
+struct ArchiveCloser {
+  void operator()(qorun_archive* archive) const { qorun_archive_close(archive); }
+};
+
+// Whether the arguments are "--list ARCHIVE" and no others. Anything else is
+// left to ParseCommandLine, so that --help and --version win beside --list
+// too; an archive whose name starts with "-" is given as "./-NAME".
+bool AsksForList(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[0] == "--list" && args[1].compare(0, 1, "-") != 0;
+}
+
+// Shows the files that a mount of the archive at `path` would hold, one per
+// line: the length, a tab, the name. What the file lacks is reported on
+// standard error. Gives the exit status: 0 only for a whole archive.
+int ListArchive(const std::string& path) {
+  qorun_archive* opened = nullptr;
+  qorun_error error{};
+  if (qorun_archive_open(path.c_str(), &opened, &error) != QORUN_OK) {
+    std::cerr << "qomount: " << error.message << '\n';
+    return qorun::qomount::kExitFailure;
+  }
+  const std::unique_ptr<qorun_archive, ArchiveCloser> archive(opened);
+
+  const std::size_t count = qorun_archive_entry_count(archive.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const qorun_entry* entry = qorun_archive_entry(archive.get(), i);
+    std::cout << entry->length << '\t' << entry->name << '\n';
+    if (entry->stored_length < entry->length) {
+      std::cerr << "qomount: " << entry->name << ": " << entry->stored_length << " of "
+                << entry->length << " bytes are stored, the rest read as 0\n";
+    }
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "qomount: standard output: write failed\n";
+    return qorun::qomount::kExitFailure;
+  }
+
+  std::size_t index = 0;
+  const char* message = nullptr;
+  if (qorun_archive_stop(archive.get(), &index, &message) != 0) {
+    std::cerr << "qomount: " << path << ": qorun stops at the entry of index " << index << ": "
+              << message << '\n';
+  }
+  if (qorun_archive_is_whole(archive.get()) != 0) return 0;
+  std::cerr << "qomount: " << path << ": the file holds only part of the archive\n";
+  return qorun::qomount::kExitFailure;
+}
+
 int Main(const std::vector<std::string>& args) {
+  if (AsksForList(args)) return ListArchive(args[1]);
   const auto parsed = qorun::qomount::ParseCommandLine(args);
   if (!parsed) {
     std::cerr << "qomount: " << parsed.error().message << '\n' << kUsage;
